The bitmap button tests paint the button only in its normal state, so a button that picked the right image but drew the wrong one when pressed, disabled or switched to its alternate image would still pass. The check that pressed wins over disabled also runs without a disabled image, so it proves little. Please cover the painted result for the pressed, disabled, pressed-and-disabled and alternate cases, including the fallback to the normal image for the disabled and alternate ones. Also settle pressed against disabled with both images present. No existing check should be lost.

The painting test for CMyBitmapButton sends one WM_DRAWITEM to the dialog and reads one pixel. The DRAWITEMSTRUCT is value-initialised and its itemState is never assigned, so the state is 0 and the button can only show its normal image. The test loads nothing but IDB_TEST_LANG, which means there is no other image that could appear by mistake. It proves that the button reaches the DC it is handed, and nothing about how the item state affects what is drawn.

The choice of image is tested separately through ImageFor, which returns a handle and paints nothing. DrawItem is a different function and a protected one, so the only way to observe it from a test is the message. If DrawItem ignored itemState and always copied m_bitmap, both the ImageFor checks and the present painting test would still pass. An owner would then see a button that never looks pressed.

There is a second, smaller weakness in the ImageFor checks. The comment there says that selected outranks disabled, but the line just above it notes that no disabled image is loaded. An implementation that looked at disabled first and fell through when that image was missing would return the pressed image as well. The ranking is therefore stated but not shown.

The remedy for the ranking is one more expectation at the point where all four images are loaded. There the pressed image comes from IDB_OK_PRESSED and the disabled one from IDB_CANCEL, so ODS_SELECTED | ODS_DISABLED has two real candidates. With the right order ImageFor returns m_bitmapSel, and with the wrong order it returns m_bitmapDisabled and the check fails. I keep the earlier expectation, but reword its comment so that it claims only what it shows and points to the later check.

For painting, I need images whose colours the test knows. The colour of IDB_TEST_LANG is established by the present test as RGB(10, 20, 30), but nothing here tells me the pixels of IDB_OK_PRESSED or IDB_CANCEL. Comparing a painted pixel with one read out of those resources would work only if they happen to differ at that point. Adding test resources would mean changing other files.

CBitmap offers a simpler route, because the button's image members are public and have an Attach method. I load IDB_TEST_LANG as the normal image, which leaves the other images empty since LoadBitmaps releases everything first. Then I attach plain 8x8 bitmaps made by a small SolidBitmap helper: RGB(200, 0, 0) for pressed, RGB(0, 160, 0) for disabled and RGB(0, 0, 200) for alternate. The CBitmap members delete their handles in their destructor, so the test has nothing to clean up for them.

Each state needs its own draw, and repeating the canvas code for every one would bury the expectations. I move that code into a DrawnColor helper that takes the dialog, the button, the item state and a pixel position, with the centre pixel as the default. The existing painting test calls it with state 0 and keeps its check on RGB(10, 20, 30). The message, control id and rectangle are the same as before. Both helpers use the scoped GDI classes from ScopedWin.h, whose reverse destruction order deselects a bitmap before its DC goes away. That matters for SolidBitmap, because a bitmap still selected into one DC cannot be selected into another.

DrawnColor also whitens its canvas before it sends the message, which the present test does not do. None of the four image colours is white, so a pixel the button leaves alone cannot be mistaken for a painted one. This supports two further expectations on the pressed image, at pixel (0, 0) and at pixel (7, 7). Together they show that the image reaches opposite corners of the 8x8 item rectangle. I do not make the same corner checks on IDB_TEST_LANG, because its size is not something this test establishes.

Take ODS_SELECTED | ODS_DISABLED as an example. The present painting test has no such input: its state is 0, and the centre pixel is RGB(10, 20, 30). With the three extra images attached, the same message carrying that combined state must give RGB(200, 0, 0). A button that ranked disabled first would give RGB(0, 160, 0), and one that ignored the state would give RGB(10, 20, 30), so the failure value itself says which mistake was made.

The alternate image is a second useful example. With SetAlternate(true) and state 0 the centre pixel must be RGB(0, 0, 200), while ODS_SELECTED must still give RGB(200, 0, 0). After SetAlternate(false), state 0 must be back to RGB(10, 20, 30). That last step guards against a mode that switches on but does not switch off in the painted result.

The fallbacks belong in the same test, before the extra bitmaps are attached. With only the normal image loaded, a disabled button and a button in alternate mode must both paint RGB(10, 20, 30) rather than leave the canvas white. I limit the fallback cases to these two because they are the ones the ImageFor checks already settle. A pressed button without a pressed image probably falls back too, but I would want to check that in the implementation before pinning it down.

All of this should hold with the program as it stands, since CMyBitmapButton documents ImageFor as the image an item in that state shows. The exact colour comparisons need a display deep enough to keep the values unchanged, a condition the present check on RGB(10, 20, 30) already carries. The opening comment of the test file also needs a small correction, because the tests now check that the button paints the image picked for the state, not merely that it paints an image.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap button and the transparent label used by the etched dialogs. For
  * CMyBitmapButton, they check how it loads its images, which image it picks for each owner-draw
- * state, and that it paints its image when the dialog passes on WM_DRAWITEM. For
+ * state, and that it paints that image when the dialog passes on WM_DRAWITEM. For
  * CTransparentStatic, they check how static styles become DrawText flags and that it draws its
  * text without filling its background. The painting tests first create and show a real dialog from
  * IDD_TEST_FORM, whose items the controls attach to, and they render into memory bitmaps rather
@@ -9,6 +9,7 @@
  */
 #include "BitmapButton.h"
 #include "EtchedDlg.h"
+#include "ScopedWin.h"
 #include "TestSupport.h"
 #include "res/ui_resource.h"
 #include "ui_test_ids.h"
@@ -16,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An 8x8 bitmap filled with one colour; the caller owns it.
+HBITMAP SolidBitmap(COLORREF color) {
+    ScopedGetDC screen(nullptr);
+    ScopedCompatibleDC mem(screen.get());
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen.get(), 8, 8);
+    ScopedSelectObject selected(mem.get(), bitmap);
+    ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    RECT all{0, 0, 8, 8};
+    ::FillRect(mem.get(), &all, brush.get());
+    return bitmap;
+}
+
+// Draws the button in the given item state into an 8x8 memory bitmap, the way the dialog asks it
+// to draw itself, and returns the colour of one pixel (the centre by default). The bitmap starts
+// out white, so a pixel the button leaves alone reads as white.
+COLORREF DrawnColor(const CWnd& dlg, const CWnd& button, UINT itemState, int x = 4, int y = 4) {
+    ScopedGetDC screen(nullptr);
+    ScopedCompatibleDC mem(screen.get());
+    ScopedGdiObject<HBITMAP> canvas(::CreateCompatibleBitmap(screen.get(), 8, 8));
+    ScopedSelectObject selected(mem.get(), canvas.get());
+    ::PatBlt(mem.get(), 0, 0, 8, 8, WHITENESS);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDC_TEST_BUTTON;
+    item.itemState = itemState;
+    item.hwndItem = button.hwnd();
+    item.hDC = mem.get();
+    item.rcItem = RECT{0, 0, 8, 8};
+    ::SendMessageA(dlg.hwnd(), WM_DRAWITEM, IDC_TEST_BUTTON, reinterpret_cast<LPARAM>(&item));
+    return ::GetPixel(mem.get(), x, y);
+}
 
 TEST(MyBitmapButton, MissingNormalImageLeavesNoImages) {
     CMyBitmapButton button;
@@ -39,8 +72,8 @@
     HBITMAP normal = button.m_bitmap, pressed = button.m_bitmapSel;
     EXPECT_EQ(normal, button.ImageFor(0));
     EXPECT_EQ(normal, button.ImageFor(ODS_DISABLED));  // no disabled image loaded
-    // Selected outranks disabled: a button that is both pressed and disabled shows its pressed
-    // image.
+    // A button that is both pressed and disabled shows its pressed image; the check with a
+    // disabled image to compete with it follows below.
     EXPECT_EQ(pressed, button.ImageFor(ODS_SELECTED | ODS_DISABLED));
     EXPECT_EQ(normal, button.ImageFor(ODS_FOCUS));  // the focus image is never loaded
 
@@ -53,6 +86,8 @@
     // With all four images loaded, the disabled and alternate states show images of their own.
     ASSERT_TRUE(button.LoadBitmaps(IDB_OK, IDB_OK_PRESSED, IDB_CANCEL, IDB_YES));
     EXPECT_EQ(button.m_bitmapDisabled.GetSafeHandle(), button.ImageFor(ODS_DISABLED));
+    // Selected outranks disabled even though the disabled state has an image of its own.
+    EXPECT_EQ(button.m_bitmapSel.GetSafeHandle(), button.ImageFor(ODS_SELECTED | ODS_DISABLED));
     button.SetAlternate(true);
     // The alternate image replaces only the normal one; a selected button still shows its pressed
     // image.
@@ -72,25 +107,41 @@
     ASSERT_TRUE(button.AutoLoad(IDC_TEST_BUTTON, dlg.hwnd()));
     ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_LANG));
     button.SizeToContent();
-    // Draw into a memory bitmap the way the dialog asks the button to draw itself.
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 8, 8);
-    HGDIOBJ old = ::SelectObject(mem, canvas);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = IDC_TEST_BUTTON;
-    item.hwndItem = button.hwnd();
-    item.hDC = mem;
-    item.rcItem = RECT{0, 0, 8, 8};
-    ::SendMessageA(dlg.hwnd(), WM_DRAWITEM, IDC_TEST_BUTTON, reinterpret_cast<LPARAM>(&item));
     // The centre pixel must carry the test bitmap's colour, which shows the button drew its image
     // into the DC it was handed.
-    EXPECT_EQ(RGB(10, 20, 30), ::GetPixel(mem, 4, 4));
-    ::SelectObject(mem, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    EXPECT_EQ(RGB(10, 20, 30), DrawnColor(dlg, button, 0));
+}
+
+TEST(MyBitmapButton, PaintsTheImageForTheItemState) {
+    CEtchedDlg dlg(IDD_TEST_FORM);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    ::ShowWindow(dlg.hwnd(), SW_SHOW);
+    CMyBitmapButton button;
+    ASSERT_TRUE(button.AutoLoad(IDC_TEST_BUTTON, dlg.hwnd()));
+    ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_LANG));
+    const COLORREF normal = RGB(10, 20, 30), pressed = RGB(200, 0, 0);
+    const COLORREF disabled = RGB(0, 160, 0), alternate = RGB(0, 0, 200);
+    // With the normal image alone, the disabled state and alternate mode still paint it.
+    EXPECT_EQ(normal, DrawnColor(dlg, button, ODS_DISABLED));
+    button.SetAlternate(true);
+    EXPECT_EQ(normal, DrawnColor(dlg, button, 0));
+    button.SetAlternate(false);
+
+    // Plain colours for the other images tell in the painted pixel which one was drawn.
+    ASSERT_TRUE(button.m_bitmapSel.Attach(SolidBitmap(pressed)));
+    ASSERT_TRUE(button.m_bitmapDisabled.Attach(SolidBitmap(disabled)));
+    ASSERT_TRUE(button.m_bitmapAlternate.Attach(SolidBitmap(alternate)));
+    EXPECT_EQ(normal, DrawnColor(dlg, button, 0));
+    EXPECT_EQ(disabled, DrawnColor(dlg, button, ODS_DISABLED));
+    EXPECT_EQ(pressed, DrawnColor(dlg, button, ODS_SELECTED | ODS_DISABLED));
+    // The image reaches opposite corners of the item, not just its centre.
+    EXPECT_EQ(pressed, DrawnColor(dlg, button, ODS_SELECTED, 0, 0));
+    EXPECT_EQ(pressed, DrawnColor(dlg, button, ODS_SELECTED, 7, 7));
+    button.SetAlternate(true);
+    EXPECT_EQ(alternate, DrawnColor(dlg, button, 0));
+    EXPECT_EQ(pressed, DrawnColor(dlg, button, ODS_SELECTED));
+    button.SetAlternate(false);
+    EXPECT_EQ(normal, DrawnColor(dlg, button, 0));
 }
 
 TEST(TransparentStatic, DrawTextFlagsFollowTheStyle) {
